The charged special 2 of 放受 repeats itself, which makes it hard to change safely. The same reset of the charge is written out for the press, the break-off and the release, and the sp needed to charge is compared in two places. What happens once C is no longer held has to be pieced together from several overlapping conditions. Please tidy this code so that each of these rules is stated once and the release reads straight through. Charging, stepping, warping, breaking off and releasing must all behave exactly as they do now.

The charge lives in two fields, chargeLevel and chargeLevelFrames, and having no charge means that both are 0. Today that fact is spelled out three times: in StartAccumCharge, in BreakOffAccumCharge and at the end of ReleaseAccumCharge. The three copies agree, so nothing is broken. The risk is that a later field belonging to the charge gets cleared in two of them and forgotten in the third, which would leave a stale charge after a hit or a release.

StartAccumCharge already has exactly the body I need, since all it does is set the two fields to 0. Its name ties it to the press, though, and calling a function named "start" from a break-off would mislead. I rename it to ClearAccumCharge and give it a comment that names its three uses. The record's .start hook then points at it directly. It still takes a Fighter& and returns nothing, which is what the hook's type in SpecialMove expects. Keeping StartAccumCharge as a one-line wrapper would only add a name without adding meaning.

BreakOffAccumCharge keeps its guard on special2Kind, because the hook is called for every kind in play and has to check for itself. With the reset in one function, the guard and the call fit on one line: if special2Kind is KIND the charge is cleared, otherwise nothing happens. That is the same outcome as the present early return followed by two assignments.

ReleaseAccumCharge is the most awkward part. Its real work sits inside a test for a non-zero chargeLevel, it indexes ACCUM_LEVELS[level] four times, and the reset comes after the block because it must happen in either case. I turn this around: read the capped level, clear the charge, return if the level is 0, then fill in the shot from a single reference to the table row. Clearing first is safe because the level has already been copied into a local, and none of the later assignments reads chargeLevel or chargeLevelFrames.

Take a fighter with chargeLevel 2, chargeLevelFrames 17 and sp 45 whose charge is released. Under the present lines level is 2, animFrame becomes 0, action becomes ACTION_SPECIAL2, the four values come from row 2, sp drops by ACCUM_CHARGE_COST, accumLevel is 2, and both charge fields end at 0. Under the new lines level is again 2, the charge fields go to 0 at once, and the same assignments follow with the same values. Only the order of the writes differs, and no call sits between them that could observe it.

With chargeLevel 0 the present code skips the block and still sets chargeLevelFrames to 0. The new code does the same, because ClearAccumCharge runs before the early return. This case matters: ChargeAccumulation calls the release on any frame where C is not held and there is no charge. It must therefore leave action, animFrame and sp alone, and the early return guarantees that.

In ContinueAccumCharge the frames are compared with chargeTime twice, once with == for the effect and once with >= for the level. Returning early while the frames are below chargeTime states the threshold once and leaves the level test to ask only about ACCUM_TOP_LEVEL. It is tempting to drop the == test as well, but that would change behaviour. chargeTime is recomputed on each call and halves while hasteTimer is above 0, so the frames can jump past it without ever equalling it.

Suppose chargeTime comes out as 20 because haste has just begun, while chargeLevelFrames has reached 31 at level 1. The present code leaves chargeEffectFrame alone, raises the level to 2 and resets the frames. The new code passes the early return, fails the == test and raises the level in the same way. At the top level the frames also run on past chargeTime, and the effect must not restart on every one of those frames. I put a short comment above the == test so that nobody folds it away later.

ChargeAccumulation tests !holding twice and chargeLevel != 0 twice, so a reader has to combine the conditions to see which cases reach the release. I put everything that concerns an unheld charge inside one if (!holding) block. A charge during a warp is kept and the function returns true. Otherwise a charge during a step with C up falls through and goes on charging, and anything else is released. The warp test has to stay ahead of the step test, because WarpUnderWay can hold while the action is ACTION_MOVE, and a warp must keep the charge rather than continue it. The remark about 圧縮 moves next to the line it explains.

The name holding covers more than C being down, and that needs care. If heldC is 1 but heldA is also 1, or a charged attack is out, holding is false. The step condition also demands heldC == 0, so such a charge is released even in the middle of a step unless a warp is under way. I keep heldC == 0 in the step test for that reason, although at first sight it looks implied by !holding.

The last repetition is the price. AccumChargeAllowed already says that charging needs sp of at least ACCUM_CHARGE_COST, and ChargeAccumulation writes the opposite comparison by hand. Calling the function there gives the same answer for every integer sp. The false result has to survive, since StartFighterActions returns as soon as ChargeAccumulation yields false, while every other path still returns true.

A test should pin down the branches rather than the helpers. Worth covering are a release at each charge level, a release with no charge that leaves action and sp untouched, a step with C up that keeps charging, and a warp that keeps the charge until it is over. I would add haste beginning in mid-charge, where the level rises without chargeEffectFrame being set, and a hold with too little sp, which must return false. All of these should give the same results before and after the change.

@@ -37,8 +37,9 @@
 
 bool AccumChargeAllowed(const Fighter& self) { return self.sp >= ACCUM_CHARGE_COST; }
 
-// The press only readies the charge; the fighter keeps its action.
-void StartAccumCharge(Fighter& self) {
+// No charge: what the press starts from (the fighter keeps its action), and
+// what a break-off or a release leaves.
+void ClearAccumCharge(Fighter& self) {
     self.chargeLevel = 0;
     self.chargeLevelFrames = 0;
 }
@@ -84,9 +85,7 @@
 
 // A hit or paralysis drops a charge in progress.
 void BreakOffAccumCharge(Fighter& self) {
-    if (self.special2Kind != KIND) return;
-    self.chargeLevel = 0;
-    self.chargeLevelFrames = 0;
+    if (self.special2Kind == KIND) ClearAccumCharge(self);
 }
 
 // ノンエスケープサイクロン: the cyclone sets off from the panel in front and
@@ -116,27 +115,31 @@
     if (BattleRunning()) self.chargeLevelFrames += 1;
     if (self.chargeLevel == 0) self.chargeLevel = 1;
     self.chargeTime = self.hasteTimer > 0 ? ACCUM_LEVEL_TIME / 2 : ACCUM_LEVEL_TIME;
+    if (self.chargeLevelFrames < self.chargeTime) return;
+    // The frames can be past the time, at the top level or when haste halves
+    // it: only the exact frame sets the effect.
     if (self.chargeLevelFrames == self.chargeTime) self.chargeEffectFrame = self.chargeLevel == 1 ? 18 : 27;
-    if (self.chargeLevelFrames >= self.chargeTime && self.chargeLevel < ACCUM_TOP_LEVEL) {
+    if (self.chargeLevel < ACCUM_TOP_LEVEL) {
         self.chargeLevel += 1;
         self.chargeLevelFrames = 0;
     }
 }
 
+// Ends the charge; one that has reached a level is paid for and becomes the
+// released shot.
 void ReleaseAccumCharge(Fighter& self) {
-    if (self.chargeLevel != 0) {
-        const int level = self.chargeLevel > ACCUM_TOP_LEVEL ? ACCUM_TOP_LEVEL : self.chargeLevel;
-        self.animFrame = 0;
-        self.action = ACTION_SPECIAL2;
-        self.accumDamage = ACCUM_LEVELS[level].damage;
-        self.accumGain = ACCUM_LEVELS[level].gain;
-        self.accumStun = ACCUM_LEVELS[level].stun;
-        self.hitStun = ACCUM_LEVELS[level].selfHitStun;
-        self.sp -= ACCUM_CHARGE_COST;
-        self.accumLevel = level;
-    }
-    self.chargeLevel = 0;
-    self.chargeLevelFrames = 0;
+    const int level = self.chargeLevel > ACCUM_TOP_LEVEL ? ACCUM_TOP_LEVEL : self.chargeLevel;
+    ClearAccumCharge(self);
+    if (level == 0) return;
+    const AccumLevel& released = ACCUM_LEVELS[level];
+    self.animFrame = 0;
+    self.action = ACTION_SPECIAL2;
+    self.accumLevel = level;
+    self.accumDamage = released.damage;
+    self.accumGain = released.gain;
+    self.accumStun = released.stun;
+    self.hitStun = released.selfHitStun;
+    self.sp -= ACCUM_CHARGE_COST;
 }
 
 // A warp or the decoy's counter under way (but one pressed on this very
@@ -151,18 +154,22 @@
 }  // namespace
 
 // The charge runs while C is held (and no charged attack is out), and goes
-// on through a step; letting go releases it, once a warp under way is over
-// (圧縮 can hold 放受's charge while it warps with another kind's special).
+// on through a step; letting go releases it, once a warp under way is over.
 bool ChargeAccumulation(Fighter& self, const Fighter& opponent) {
     const bool holding = self.special2Kind == KIND && self.heldC == 1 && self.heldA == 0 &&
                          !ChargedAttackOut(self, opponent);
-    const bool steppingWithCharge = self.heldC == 0 && self.action == ACTION_MOVE && self.chargeLevel != 0;
-    if (!holding && self.chargeLevel != 0 && WarpUnderWay(self)) return true;  // kept until the warp is over
-    if (!holding && !steppingWithCharge) {
-        ReleaseAccumCharge(self);
-        return true;
+    if (!holding) {
+        const bool charged = self.chargeLevel != 0;
+        // 圧縮 can hold 放受's charge while it warps with another kind's
+        // special: the charge is kept until the warp is over.
+        if (charged && WarpUnderWay(self)) return true;
+        const bool stepping = self.heldC == 0 && self.action == ACTION_MOVE;
+        if (!charged || !stepping) {
+            ReleaseAccumCharge(self);
+            return true;
+        }
     }
-    if (self.sp < ACCUM_CHARGE_COST) return false;
+    if (!AccumChargeAllowed(self)) return false;
     if (self.action == ACTION_IDLE || self.action == ACTION_MOVE) ContinueAccumCharge(self);
     return true;
 }
@@ -170,7 +177,7 @@
 const KindMoves HOUJU_MOVES = {
     .special1 = {.steps = AbsorbSteps},
     .special2 = {.allowed = AccumChargeAllowed,
-                 .start = StartAccumCharge,
+                 .start = ClearAccumCharge,
                  .opening = SPECIAL_OPENS_CHARGING,
                  .steps = ReleasedChargeSteps,
                  .breakOff = BreakOffAccumCharge},
